Resolving a name that the active profile itself ships goes wrong on a Yuri's Revenge engine. Under "mental-omega", "rulesmo.ini" comes back as "rulesmomd.ini", although the profile names "rulesmo.ini" as its rules file, so a caller that already holds the right name is sent to a file the profile does not know. A name that the profile gives as an override target, string file, map list, campaign INI, campaign archive or loose resource file should resolve to itself, in the caller's spelling and with or without a folder. Standard names must resolve as they do today.

resolveCanonicalFile treats its argument as a standard name. After the override lookups it hands whatever is left to engineFileNameVariant, and for Yuri's Revenge that function inserts "md" before the extension. Apart from the exemption for BattleClient INIs, the only protection for a name that is already specific is the check for a stem ending in "md". That suits plain Yuri's Revenge file names, but the Mental Omega profile runs on the same engine and marks its files with "mo" instead.

Take "rulesmo.ini" under "mental-omega". It is the target of the "rules.ini" entry in fileNameOverrides, not a key, so no lookup catches it. In engineFileNameVariant the stem is "rulesmo", its last two characters are "mo", and "md" goes in at the dot, which gives "rulesmomd.ini". So "rules.ini" resolves correctly to "rulesmo.ini", yet resolving that answer once more breaks it. MountedContent passes the name it receives straight to the active profile's resolveCanonicalFile, so code that has already resolved a name, or takes one from the profile's lists, can probably run into this.

The obvious small fix is to accept "mo" beside "md" in the stem check, but I don't want that. engineFileNameVariant knows the engine and not the profile, and the known-names tool also calls it with only an engine type. A suffix rule there would change results for plain Yuri's Revenge, and it would still miss names that carry no such suffix, for instance "stringtable09.csf" among the string file candidates. The profile already states which files are its own, so the decision belongs in resolveCanonicalFile, just before the engine rule.

I therefore add isOwnFile, which looks through the targets of the three override maps and through stringFileCandidates, multiplayerMapListFiles, campaignIniFiles, campaignArchiveNames and looseResourceFiles. If the name is found, resolveCanonicalFile returns the trimmed name as the caller wrote it. Otherwise the engine rule runs as before. The check comes after the lookups, so an override whose key matches still takes precedence, and the header's promise that a fileNameOverrides entry always wins holds.

requiredFiles has to stay out of that list. The Mental Omega profile requires both "ra2.mix" and "ra2md.mix", and the first is also a standard name. Today "ra2.mix" resolves to "ra2md.mix" there. If required archives counted as own files, it would start resolving to itself, which changes the meaning of a standard name. I put this in the comment on isOwnFile, because the omission would otherwise look like an oversight.

Folders need a decision, since the engine rule accepts them. I compare last segments on both sides through leafOf, ignoring case. A bare entry such as "missionmo.ini" then matches under any folder, and an entry that carries a folder, such as "INI/MentalOmegaMaps.ini", also matches its bare name. As an example, " INI/MissionMO.ini " is trimmed and becomes "INI/MissionMOmd.ini" under the present lines. With the check it comes back as "INI/MissionMO.ini", with folder and letter case kept. The price is that a file with the same leaf in an unrelated folder also counts as the profile's own, which I accept because these names are distinctive.

I don't call the exists callback for an own name. It decides whether an optional or campaign override may replace a standard name, whereas here nothing is replaced. If "evamo.ini" is requested and absent, "evamo.ini" is still the honest answer, and the caller's load fails under the name it asked for instead of under "evamomd.ini". Requests for "eva.ini" keep their present fallback, because that is a key and not one of the listed files.

The other two profiles should see no difference. Red Alert 2 names pass through the engine rule unchanged anyway. The own files of plain Yuri's Revenge probably all end in "md" already, so the stem check returns them as they are today; that is worth confirming with a test over the profile's lists.

Some comments need to follow the behaviour. The description at the top says that the engine rule catches whatever the tables leave open, and the one in makeMentalOmega says that names without an override get the "md" variant. Both become too broad. The idempotence remark in engineFileNameVariant stays true, but I add that it covers only "md" and that resolveCanonicalFile holds back a profile's own names. The header's comment on resolveCanonicalFile does not mention own files either, and a sentence there can follow separately.

A test should resolve "rules.ini" under "mental-omega" and then resolve the result, expecting "rulesmo.ini" both times. It should also cover "INI/MissionMO.ini", one string file candidate, and "evamo.ini" with an exists callback that always returns false. For the unchanged side, it should pin "ra2.mix" to "ra2md.mix" and "battle.ini" to "battlemd.ini" under the same profile. Together these catch both a missing fileNameOverrides, optionalFileNameOverrides, stringFileCandidates or campaignIniFiles and requiredFiles as one list too many.

@@ -3,7 +3,8 @@
  * under each. Every profile is filled once by its make function, held in a function-local static
  * and handed out by pointer or reference, so callers share one immutable object. Name resolution
  * runs from the profile's own override tables to the engine's "md" rule, which catches whatever
- * the tables leave open.
+ * the tables leave open. A name that is already one of the profile's own files skips that rule and
+ * resolves to itself.
  */
 #include "data/vfs/content_profile.h"
 
@@ -31,6 +32,35 @@
   for (const auto& [from, to] : map)
     if (from == key) return &to;
   return nullptr;
+}
+
+// The two helpers below compare last path segments only. A bare entry therefore matches under any
+// folder, and an entry with a folder ("INI/MentalOmegaMaps.ini") also matches its bare name.
+bool listsLeaf(const std::vector<std::string>& files, std::string_view leaf) {
+  for (const auto& file : files)
+    if (equalsIgnoreCase(leafOf(file), leaf)) return true;
+  return false;
+}
+
+bool mapsToLeaf(const ContentProfile::NameMap& map, std::string_view leaf) {
+  for (const auto& entry : map)
+    if (equalsIgnoreCase(leafOf(entry.second), leaf)) return true;
+  return false;
+}
+
+// Whether the name is a file that the profile itself brings, as opposed to a standard name that
+// still has to be translated. requiredFiles is left out on purpose: it also holds standard names,
+// and "ra2.mix" has to go on resolving to "ra2md.mix" for Yuri's Revenge.
+bool isOwnFile(const ContentProfile& profile, std::string_view name) {
+  const std::string_view leaf = leafOf(name);
+  for (const auto* map :
+       {&profile.fileNameOverrides, &profile.optionalFileNameOverrides, &profile.campaignFileNameOverrides})
+    if (mapsToLeaf(*map, leaf)) return true;
+  for (const auto* files : {&profile.stringFileCandidates, &profile.multiplayerMapListFiles,
+                            &profile.campaignIniFiles, &profile.campaignArchiveNames,
+                            &profile.looseResourceFiles})
+    if (listsLeaf(*files, leaf)) return true;
+  return false;
 }
 
 ContentProfile makeRa2() {
@@ -66,13 +96,14 @@
 ContentProfile makeMentalOmega() {
   ContentProfile p;
   p.id = "mental-omega";
-  // Being a Yuri's Revenge engine, names without an override here still get the "md" variant:
-  // battle.ini resolves to battlemd.ini.
+  // Being a Yuri's Revenge engine, standard names without an override here still get the "md"
+  // variant: battle.ini resolves to battlemd.ini. The "mo" files named below are the profile's own
+  // and resolve to themselves: missionmo.ini stays missionmo.ini.
   p.engine = EngineType::YurisRevenge;
   p.displayName = "Mental Omega";
   p.requiredFiles = {"language.mix", "multi.mix", "ra2.mix", "langmd.mix", "multimd.mix", "ra2md.mix"};
   // These replace the standard name without an existence check, unlike the optional table below.
-  // Keys must stay lower-case or the lookup misses them.
+  // Keys must stay lower-case or the lookup misses them; targets are matched in any case.
   p.fileNameOverrides = {{"rules.ini", "rulesmo.ini"}, {"art.ini", "artmo.ini"}, {"ai.ini", "aimo.ini"}};
   p.optionalFileNameOverrides = {{"ui.ini", "uimd.ini"},
                                  {"eva.ini", "evamo.ini"},
@@ -143,7 +174,8 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
   std::string stem = nameKey(out.substr(0, dot));
   // Keeps the function idempotent: "rulesmd.ini" comes back as it is. The test uses the folded
-  // stem, while the result keeps the caller's spelling.
+  // stem, while the result keeps the caller's spelling. Only "md" is known here: "rulesmo.ini"
+  // would become "rulesmomd.ini", so resolveCanonicalFile holds back a profile's own files.
   if (stem.size() >= 2 && stem.compare(stem.size() - 2, 2, "md") == 0) return out;
   out.insert(dot, "md");
   return out;
@@ -158,6 +190,9 @@
   // "evamd.ini". The callback is called only when the key is in the table.
   if (const auto* target = lookup(optionalFileNameOverrides, key); target && exists(*target)) return *target;
   if (const auto* target = lookup(campaignFileNameOverrides, key); target && exists(*target)) return *target;
+  // Resolving a resolved name again must not change it. No existence check here: nothing is
+  // replaced, so a missing file is reported under the name the caller asked for.
+  if (isOwnFile(*this, trimmed)) return std::string(trimmed);
   return engineFileNameVariant(engine, trimmed);
 }
 
